The correlation smoothing tests check single steps only for a reading that starts at 0. The way back to 0 is checked only after 120 steps, so a wrong step size on a falling or sign-changing reading would go unnoticed. The infinite-sample recovery test also starts at 0, where the bad window's step changes nothing, so it hardly proves recovery. The tests should pin the step from full readings of both signs, settling directly from one extreme to the other, and the effect of a bad window on a non-zero reading. Existing checks stay.

The contract for smoothCorrelation is that one display frame moves the reading 20 percent of the way towards the new coefficient. That applies to any previous value. The loop that checks individual steps towards -1 sets d to 0 before it begins, so every step it sees increases the magnitude of the reading. The existing step checks never cover a reading that falls back or changes sign.

The settling test does go back from -0.5 to 0, but it looks at the result only after 120 steps. By then almost any reasonable step size has converged. Suppose smoothCorrelation used a factor of 0.5 whenever the reading fell towards 0. The steps from 0 towards -1 would be unaffected, and 120 halvings of -0.5 would be far inside the 1e-6 tolerance, so the present checks would still pass. With a start at 1 and a target of 0, the first step must give 0.8, and the wrong factor gives 0.5, which fails at once.

The recovery test has a similar flaw in its starting value. The infinite samples make correlationCoefficient return 0, and that 0 is then smoothed into a previous reading of 0. The result is 0 again, so the step for the bad window has no visible effect. The following clean window gives 0.2, and it would give exactly the same 0.2 if the bad window had never been smoothed at all. The test name promises recovery, but this starting value cannot show that the bad window did anything.

I keep the sequence from 0, because its 0.2 is still a valid check, and run a second reading from 1 beside it. The bad window must bring that reading to 0.8, and the clean window must then bring it to 0.8 plus a fifth of the remaining 0.2, which is 0.84. If the bad window were ignored, the reading would stay at 1 and the first expectation would fail. Both sequences should use the same clean coefficient, so I compute it once and pass it to both smoothing calls.

For the step size, I prefer a separate test to further loops in the existing one, because a failure then says directly that the start value matters. It covers two movements, each from 1 and from -1. Falling to 0 gives magnitudes of 0.8, 0.64, 0.512, 0.4096 and 0.32768. Swinging from 1 to -1 starts with a gap of 2, so the readings are 0.6, 0.28, 0.024, -0.1808 and -0.34464. The swing crosses 0 on the fourth step, which is where a smoothing rule that treated the two signs differently would show up. The swing from -1 to 1 gives the same numbers with the opposite sign.

Settling needs the same treatment at the far end. After the return to 0, I let the reading settle on 1 and then go straight to -1, without resting at 0 in between. The gap of 2 shrinks to about 2 times 0.8^120, roughly 5e-12, so the remaining error is float rounding. Near magnitude 1 that rounding should stay at a few 1e-7 for any ordinary way of writing the 20 percent step, so the 1e-6 tolerance used elsewhere in these tests still fits.

I considered replacing the zero start in the recovery test with a start at 1, which would be shorter. That would remove the check that a clean window lifts a resting reading to 0.2, and I do not want to lose it. I also leave out new patterns of infinite samples, such as one in a single channel only. They concern how correlationCoefficient treats its sums, whereas the weakness here lies in the value from which the smoothing starts.

No production code has to change, because every new expectation follows from the documented 20 percent step and from coefficients that the recovery test already relies on. The comment at the top of the file says that the smoothing tests pin the step size, so it should now say that this includes non-zero readings of either sign.

@@ -2,8 +2,8 @@
  * Tests the correlation coefficient of a stereo window and its per-frame smoothing. Signal cases,
  * built at three sample rates, fix the coefficient for identical, inverted, rescaled, silent,
  * tiny, quadrature, 120-degree and independent-noise input, each within a tolerance and never
- * beyond magnitude 1. The smoothing tests pin the step size, settling, and recovery after a window
- * with infinite samples.
+ * beyond magnitude 1. The smoothing tests pin the step size from 0 and from a full reading of
+ * either sign, settling, and recovery after a window with infinite samples.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,33 @@
     }
 }
 
+TEST (CorrelationSmoothing, MovesAFifthOfTheWayFromAFullReading)
+{
+    // Falling back to 0, a full reading keeps 0.8 of itself per step, whichever sign it has.
+    const float expectedFall[] = { 0.8f, 0.64f, 0.512f, 0.4096f, 0.32768f };
+    float c = 1.0f, d = -1.0f;
+    for (float e : expectedFall)
+    {
+        c = smoothCorrelation (c, 0.0f);
+        d = smoothCorrelation (d, 0.0f);
+        EXPECT_NEAR (c, e, 1e-6f);
+        EXPECT_NEAR (d, -e, 1e-6f);
+    }
+
+    // From one extreme toward the other the gap is 2, so the first step is 0.4 and the reading
+    // crosses 0 on the fourth.
+    const float expectedSwing[] = { 0.6f, 0.28f, 0.024f, -0.1808f, -0.34464f };
+    c = 1.0f;
+    d = -1.0f;
+    for (float e : expectedSwing)
+    {
+        c = smoothCorrelation (c, -1.0f);
+        d = smoothCorrelation (d, 1.0f);
+        EXPECT_NEAR (c, e, 1e-6f);
+        EXPECT_NEAR (d, -e, 1e-6f);
+    }
+}
+
 TEST (CorrelationSmoothing, SettlesOnTheCoefficientAndBackToZero)
 {
     float c = 0.0f;
@@ -118,6 +145,14 @@
     for (int i = 0; i < 120; ++i)
         c = smoothCorrelation (c, 0.0f);
     EXPECT_NEAR (c, 0.0f, 1e-6f);
+
+    // Straight from one extreme to the other, without resting at 0 in between.
+    for (float target : { 1.0f, -1.0f })
+    {
+        for (int i = 0; i < 120; ++i)
+            c = smoothCorrelation (c, target);
+        EXPECT_NEAR (c, target, 1e-6f);
+    }
 }
 
 TEST (CorrelationNonFinite, InfiniteSamplesReadZeroAndSmoothingRecovers)
@@ -131,10 +166,17 @@
     EXPECT_EQ (c, 0.0f);
 
     float smoothed = smoothCorrelation (0.0f, c);
+    // A reading of 0 cannot show the bad window's step, so a full reading runs beside it.
+    float fromFull = smoothCorrelation (1.0f, c);
+    EXPECT_NEAR (fromFull, 0.8f, 1e-6f) << "the bad window pulls the reading a fifth of the way to 0";
     l[3] = r[3] = 0.5f;
     // The restored window holds identical constant channels, and the expected 0.2 needs them to
     // read +1. So the coefficient does not remove the mean, and a zero from the bad window leaves
     // the smoothed state usable.
-    smoothed = smoothCorrelation (smoothed, correlationCoefficient (l.data(), r.data(), 64));
+    const float clean = correlationCoefficient (l.data(), r.data(), 64);
+    smoothed = smoothCorrelation (smoothed, clean);
     EXPECT_FLOAT_EQ (smoothed, 0.2f) << "the next clean window moves the reading again";
+    // 0.8 plus a fifth of the remaining 0.2.
+    fromFull = smoothCorrelation (fromFull, clean);
+    EXPECT_NEAR (fromFull, 0.84f, 1e-6f) << "the next clean window lifts the reading again";
 }
